When a page's parameters do not take effect on POSIX, the control gives no clue why. `Load` silently skips any property or extent that the bag fails to return or returns in an unaccepted type, and still reports success. Scripts get only a bare result code for an unknown name, an unknown dispid or a failed property call. Setting the environment variable `SETUPCTL_TRACE` to a non-empty value should make the control explain these cases on stderr, with a count of the properties each `Load` took. Property values must not appear there. Results stay the same, and without the variable nothing is printed.

The weakest spot for diagnosis is `Load`. It calls `BagText` for each entry of `PersistenceOrder()`, and when `BagText` returns false the loop simply moves on. The two extents behave the same way: the condition wants both a successful `Read` and `VT_I4`, and otherwise nothing happens. At the end `Load` returns `S_OK`. That tolerance is deliberate, because a page need not supply every parameter, but it also means that a missing parameter and a parameter of the wrong type look exactly alike from outside.

`BagText` already knows the difference and throws it away. It folds the `HRESULT` of `bag->Read` into the bool `read`, then tests `var.vt` against `VT_BSTR` and `VT_I4`. A failed `Read` and a successful `Read` with some third type both leave `ok` false. So the first thing I need is to keep the `HRESULT` in a variable long enough to report it, and to report before `VariantClear` resets `var.vt`.

The extents make a good concrete example. Suppose the bag answers the read of `_cx` with a successful result and a string holding "5080". The type is then 8, not 3, so `*extent` is not assigned and the old width stays. Today that leaves no sign at all. With tracing on, the same read leaves the same width, but stderr gets `setupctl: Load: _cx: type 8 is not accepted`. If the bag instead fails the read with `E_INVALIDARG`, the line reads `setupctl: Load: _cx: the bag's Read failed with 0x80070057`.

The scripting side is less silent, because it returns error codes, but those codes lack context. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` both when the first name is not a member and when further names follow a valid one. For a misspelt first name such as "Sever", assuming no member is called that, `ids[0]` is `DISPID_UNKNOWN`, which is -1, and the caller sees only the code. I want the trace to say `setupctl: GetIDsOfNames: no member is named Sever`, while the id and the returned code stay as they are. When extra names are passed, a separate line gives their number, so the two causes can be told apart.

In `Invoke`, a property call can fail in several ways, and the results of `InvokePut` and `InvokeGet` are returned directly. Instead of putting a message at each failing return inside those two functions, I collect the result in one `hr` and report once at the end with the property's name, the flags and the code. The initial value of `hr` is `DISP_E_MEMBERNOTFOUND`, so a call with none of the three flags still gets the code it gets now. Put is still tested before get and method, so the precedence that the comment describes holds. An unknown dispid has no name to print, so it gets its own line with the number.

The bag interface does carry an `errorLog` pointer, and reporting through it would be the obvious COM route. Here it is an untyped `void*` that `Load` only passes on to `Read`, and no interface for it is declared on this platform. Calling anything through it would mean guessing its layout. Changing the return value of `Load` is no option either, since a client may well rely on `S_OK` for a bag that lacks some names. Stderr leaves the interface alone.

A shared library should not write to its host's stderr unasked, so the output is opt-in through `SETUPCTL_TRACE`. An unset variable and an empty one both mean off. `TraceEnabled` reads it once into a function-local static, which the language initialises safely across threads, and this avoids a `getenv` call for every property. The cost is that changing the variable after the first check has no effect in that process, and the comment says that it is read once.

What goes into a line matters as much as when it is written. The property strings come from a page and could be anything, including something its author would not want in a terminal log. So the messages carry member names, type numbers, flags, counts and result codes, but no property value. For a failed put I print the code and not the argument. `DISP_E_TYPEMISMATCH` already tells the developer what kind of mistake to look for.

The name given to `GetIDsOfNames` is the one piece of caller text that is printed. It is UTF-16 and may contain control characters or a line break that would fake a second trace line. `Printable` turns everything outside 0x20 to 0x7E into a question mark and renders a null pointer as `(null)`. Because it builds a string, I call it only after checking `TraceEnabled`, so an ordinary failed lookup does no extra work beyond that check. A very long name is cut by the 256-byte buffer in `Trace`, which is acceptable for a diagnostic.

`Load` also gets a closing count of the properties taken, because a long run of failed reads is easier to judge next to a total. If the bag supplies 2 usable properties, the line is `setupctl: Load: 2 of 53 properties taken from the bag`. I count an entry when `BagText` delivers a value. The result of `PutValue` is still discarded, so the existing remark about ignored puts remains true. The extents are not part of this number, which is why the message speaks of properties, and a skipped extent has its own line.

`Trace` takes a printf format and carries the `gnu::format` attribute, so the compiler can check arguments against the format. It is worth having, since these lines run only when someone is already chasing a problem, and a wrong specifier could otherwise sit unnoticed. Result codes are signed, so `Code` converts them to unsigned for `%08X`, and they appear in the hexadecimal form developers search for.

A test should run the library in a child process with the variable set and capture stderr, because the setting is read once per process. It should pin down the `_cx` case with a string, a read failure, the total, and an `Invoke` with an unknown dispid. It should also check that a distinctive string put into a property does not turn up in the output. A second child without the variable should produce no output from these paths and return the same codes as the first.

@@ -5,10 +5,14 @@
  * Load, stores the value and then rewrites the INI file. Object constructors and destructors,
  * factories and server locks share the module counter g_moduleReferences, which DllCanUnloadNow
  * reads. Objects are made only through Create, which leaves the caller holding the one remaining
- * reference.
+ * reference. With SETUPCTL_TRACE set in the environment, values that Load skips and failed name
+ * lookups and property calls are explained on stderr.
  */
 #include "setupctl/tessaly_object_posix.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +24,48 @@
 namespace {
 
 std::atomic<long> g_moduleReferences{0};
+
+// Diagnostics are written only when SETUPCTL_TRACE is set and not empty. The variable is read once
+// per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SETUPCTL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr from a printf format; a text too long for the buffer is cut. Property
+// values come from a page and may be private, so they are never passed here.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "setupctl: %s\n", line);
+}
+
+// A result code as the unsigned number that %08X takes.
+unsigned Code(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// A caller's name made safe for one line: anything but printable ASCII becomes '?'.
+std::string Printable(const OLECHAR* name) {
+  if (name == nullptr) return "(null)";
+  std::string text;
+  for (; *name != u'\0'; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// Says why Load leaves the value of this persisted name as it was.
+void TraceSkipped(const char* name, HRESULT hr, VARTYPE type) {
+  if (Failed(hr)) {
+    Trace("Load: %s: the bag's Read failed with 0x%08X", name, Code(hr));
+  } else {
+    Trace("Load: %s: type %u is not accepted", name, static_cast<unsigned>(type));
+  }
+}
 
 // A null BSTR becomes nullopt, the never-set state. Otherwise SysStringLen characters are copied,
 // so embedded NULs are kept and an empty BSTR becomes an empty string rather than nullopt.
@@ -76,7 +122,8 @@
   // VT_BSTR is the type asked of the bag. The bag may still hand back another type, which is why
   // the result's vt is tested below.
   var.vt = VT_BSTR;
-  const bool read = !Failed(bag->Read(Wide(name).c_str(), &var, log));
+  const HRESULT hr = bag->Read(Wide(name).c_str(), &var, log);
+  const bool read = !Failed(hr);
   bool ok = false;
   if (read && var.vt == VT_BSTR) {
     value = ValueOf(var.bstrVal);
@@ -85,6 +132,8 @@
     const std::string digits = std::to_string(var.lVal);
     value = Wide(digits.c_str());
     ok = true;
+  } else {
+    TraceSkipped(name, hr, var.vt);
   }
   // This frees whatever the bag allocated. It runs only after ValueOf has copied the string out.
   VariantClear(&var);
@@ -154,6 +203,10 @@
   // With zero names nothing is written to ids and the call succeeds.
   if (count == 0) return S_OK;
   ids[0] = DispidOfName(names[0]);
+  if (ids[0] == DISPID_UNKNOWN && TraceEnabled()) {
+    Trace("GetIDsOfNames: no member is named %s", Printable(names[0]).c_str());
+  }
+  if (count > 1) Trace("GetIDsOfNames: %u argument names are unknown", count - 1);
   // Our members take no named arguments, so further names are unknown.
   for (std::uint32_t i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Example: names {"Server", "x"} give ids {1, DISPID_UNKNOWN}. The call still returns
@@ -176,10 +229,21 @@
   }
   // Unknown dispids are refused before the flags are looked at. Put is tested first, so it wins
   // when several flags are set, and a method call on a property reads it like a get.
-  if (FindByDispid(id) == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) return InvokePut(id, *params, argError);
-  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) return InvokeGet(id, *params, result);
-  return DISP_E_MEMBERNOTFOUND;
+  const PropertyInfo* info = FindByDispid(id);
+  if (info == nullptr) {
+    Trace("Invoke: no member has dispid %ld", static_cast<long>(id));
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+    hr = InvokePut(id, *params, argError);
+  } else if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) {
+    hr = InvokeGet(id, *params, result);
+  }
+  if (Failed(hr)) {
+    Trace("Invoke: %s with flags 0x%X failed with 0x%08X", info->name, static_cast<unsigned>(flags), Code(hr));
+  }
+  return hr;
 }
 
 HRESULT TessalyObject::InvokePut(long dispid, const DISPPARAMS& params, std::uint32_t* argError) {
@@ -239,17 +303,26 @@
   // that, each extent is taken only when the bag returns VT_I4. Load returns S_OK whenever the bag
   // is not null.
   const PropertyInfo* const* order = PersistenceOrder();
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     Value value;
-    if (BagText(bag, errorLog, order[i]->persistedName, value)) (void)PutValue(order[i]->dispid, value);
-  }
+    if (!BagText(bag, errorLog, order[i]->persistedName, value)) continue;
+    (void)PutValue(order[i]->dispid, value);
+    ++taken;
+  }
+  Trace("Load: %zu of %zu properties taken from the bag", taken, kPropertyCount);
   const std::pair<const char*, std::int32_t*> extents[] = {{kExtentWidthName, &extentWidth_},
                                                            {kExtentHeightName, &extentHeight_}};
   for (const auto& [name, extent] : extents) {
     VARIANT var;
     VariantInit(&var);
     var.vt = VT_I4;
-    if (!Failed(bag->Read(Wide(name).c_str(), &var, errorLog)) && var.vt == VT_I4) *extent = var.lVal;
+    const HRESULT hr = bag->Read(Wide(name).c_str(), &var, errorLog);
+    if (!Failed(hr) && var.vt == VT_I4) {
+      *extent = var.lVal;
+    } else {
+      TraceSkipped(name, hr, var.vt);
+    }
     VariantClear(&var);
   }
   return S_OK;
